In the Zoom Factor dialog, "+", "=" and "-" choose the direction, but going as far as the view allows still means knowing its limit and typing it. Pressing "*" should fill in the largest size for the chosen direction, without entering the character.

`TZoomKindKeys::HandleEvent` reacts to three characters while the dialog is up: "+" and "=" select `kEnlarge`, and "-" selects `kReduce`. Any other key, including "*", goes on to `TAttachedHandler::HandleEvent`. Nothing in the handler touches the size, so a user who wants the view's limit has to know that number and type it. The handler can offer this because it already sees each key first and can keep the character out of the factor field.

I handle "*" in the same place, as it sits next to "+" and "-" on a numeric keypad and cannot be part of a whole number. The limits belong to the view, and `TZoomFactorDialog` already exposes its view through `View()`. The handler therefore holds that type instead of the `TTGDialog` base. Using the constants 16 and -16 would be shorter, but `GetMinZoom` is virtual, so a view may have its own lower limit. I do not read the number in the field, because it may be half typed when the key arrives.

With Enlarge chosen the size is `GetMaxZoom()`. With Reduce chosen it is `GetMinZoom()` without its sign, capped at `GetMaxZoom()`, because the field probably accepts nothing above that. The radio choice is only read, so "*" never switches direction. Auto-repeat is harmless, since a repeated "*" sets the same value again. `View()` is null until the dialog has been set up for a view, so the key relies on that happening before the modal run delivers events.

For a view with limits -16 and 16, typing 3 and then "*" with Enlarge chosen passes "*" to the base handler today; with the new branch the field becomes 16. For a view whose smallest factor is -8, "*" with Reduce chosen gives 8. A test should pin down both directions, a lower limit that differs from the upper one, and that "+", "=" and "-" still only change the radio choice.

@@ -36,10 +36,11 @@
   return position;
 }
 
-// While the dialog is up, "+" or "=" chooses Enlarge and "-" Reduce.
+// While the dialog is up, "+" or "=" chooses Enlarge and "-" Reduce; "*" fills in the largest
+// size the view allows for the choice made.
 class TZoomKindKeys final : public TAttachedHandler {
  public:
-  explicit TZoomKindKeys(TTGDialog* dialog) : dialog_(dialog) {}
+  explicit TZoomKindKeys(TZoomFactorDialog* dialog) : dialog_(dialog) {}
   // Auto-repeated keys count as well as first presses. Returning 1 marks the event as handled;
   // anything else goes on to the base handler.
   int32_t HandleEvent(EventCode code, THandlerNode* source, void* data) override {
@@ -53,12 +54,22 @@
         ConsumeDialogKey();
         return 1;
       }
+      if (key && ch == '*') {
+        const TRasterView* view = dialog_->View();
+        const bool reduce = dialog_->GetRadioIndexByKey(kKindCluster) == kReduce;
+        // The field's own range ends at the largest factor, also when reducing.
+        int32_t size = view->GetMaxZoom();
+        if (reduce) size = std::min<int32_t>(size, std::abs(int32_t(view->GetMinZoom())));
+        dialog_->SetFixedPointValue(kFactorField, size, true);
+        ConsumeDialogKey();
+        return 1;
+      }
     }
     return TAttachedHandler::HandleEvent(code, source, data);
   }
 
  private:
-  TTGDialog* dialog_;
+  TZoomFactorDialog* dialog_;
 };
 
 }  // namespace
